The KTX2 import test only covers a model whose sound image comes first and whose broken one, a file claiming to be a cube map, comes second. An import that gives up on the images after the first failure, or that moves decoded images forward to close a gap, would still satisfy it. Please also cover the opposite order. The broken image should stay empty in its own place, the sound one after it should decode to exactly the texels its file holds, and the summary and the logged warning should name the right images.

The present test builds its whole model inline. It writes one plain KTX2 file as `good`, copies it to `cube`, sets the value at byte 36 to 6 so that the copy claims six faces, and appends both files to the binary chunk with `good` first. The JSON points view 2 at `goodAt` and view 3 at `cubeAt`. The order of the two images is therefore fixed in the setup, and the test has no way to express the opposite one.

That order hides a class of mistakes. When the sound image is at index 0, nothing that happens after a failure can affect it. Suppose the import stopped decoding at the first broken image: image 0 would already be done, image 1 would be empty, and the expected formats "KTX2 RGBA8 + Zstandard" and "none" would still come out. Suppose instead that it moved decoded images forward and left the empty slot at the end: the list would still hold two entries in the same order, and the test would pass again.

With the broken file first, both mistakes show. The right result is an empty image 0 and a decoded image 1, so the summary has to read "none" and then "KTX2 RGBA8 + Zstandard". An import that stops early gives "none" twice, and one that closes gaps gives the two formats swapped. The importer decodes images on a worker pool, so the relation between an image's place in the file and the place of its result is worth pinning from both sides.

The simplest route would be to copy the existing test and swap the two files, but that would duplicate the long JSON text with its spliced offsets, and the copies could drift apart. I prefer to turn the setup into a function, `quadWithImages`, that takes the two files as `first` and `second` and returns the finished GLB. Each test then states its order in the import call, and the JSON stays in one place. A parameterised test over both orders would also work, but the two cases make different checks, so it would need branches in its body.

The files get small functions of their own. `soundKtx2` returns the file with the same writer settings as today, and `cubeKtx2` takes that file and puts 6 at byte 36, exactly as the inline code does. The sound file is then written again for each use, which costs little for an 8 x 4 image and avoids shared state between tests. The existing test passes `soundKtx2()` and then `cubeKtx2()`, so it imports the same bytes as before and its checks keep their meaning.

The layout does not depend on which file comes first. The geometry takes 48 bytes of positions and 32 bytes of texture coordinates, so `firstAt` is 80 just as `goodAt` is 80 today. After the first file the buffer is padded to four bytes, and only then is `secondAt` taken. The second view's offset and length come from `secondAt` and `second.size()`, so a compressed file of any length is described correctly in either place.

For the sound image in second place I want more than a check that it decoded. `test::texel` gives every byte of a level from its column, row and channel, so the new test can compare the whole base level. The level is 8 x 4 texels of 4 bytes, 128 bytes in all. Byte i lies in column i / 4 % 8, row i / 32 and channel i % 4. Byte 37, for example, is column 1, row 1, channel 1, and its value is 7 + 31 + 61 = 99. I assert the size first, so that an empty or short image fails cleanly instead of being read past its end.

I leave the mip chain of the second image alone. In this model it is the emissive texture, whereas the first is the base colour, and the chain of the sound image is already the business of the existing test. What the new order adds is the question of which image ends up where, and the base level together with the summary answers it.

The warning is part of the behaviour too, because it is what tells a developer which image is missing. In the existing order the expected line starts with "Image 1"; with the broken file first, the same sentence has to start with "Image 0". The `LogCapture` has to be alive before the import in the new test as well, since the warning is logged while `importGlb` runs.

The comment at the top describes one test over one GLB, so it has to speak of both orders and of the base level's texels. The comment above the old setup splits in two: the part about the sound file's two levels out of four moves to `soundKtx2`, and the part about the quad's textures goes to `quadWithImages`. The existing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,8 @@
 /*
- * Imports a GLB that carries two KTX2 images in its binary chunk and checks that one bad image
- * does not fail the whole model. The test lays geometry and both files into one buffer, writes
- * JSON that points at them, and imports the result. It then checks the sound image's mip chain,
- * the empty second image, the summary and the logged warning.
+ * Imports GLBs that carry two KTX2 images in the binary chunk and checks that one bad image does
+ * not fail the whole model, whether it comes second or first. A helper lays geometry and both
+ * files into one buffer and writes JSON that points at them. The tests import the result and check
+ * the sound image's mip chain or base level, the empty image, the summary and the logged warning.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,33 @@
 namespace ombrix::engine {
 namespace {
 
-// A quad whose two textures take KTX2 sources through the extension: image 0 a sound file with
-// two of its four levels, image 1 the same file claiming to be a cube map.
-TEST(Ktx2Import, ABrokenKtx2ImageLeavesOnlyItsTextureEmpty) {
+// A sound 8 x 4 file with two of its four levels.
+std::vector<std::uint8_t> soundKtx2() {
+  return test::writePlainKtx2({43, 8, 4, 2, true, 2});
+}
+
+// The same file claiming to be a cube map.
+std::vector<std::uint8_t> cubeKtx2() {
+  auto cube = soundKtx2();
+  test::put32(cube, 36, 6);
+  return cube;
+}
+
+// A GLB of a quad whose two textures take KTX2 sources through the extension: image 0 is `first`,
+// read as base colour, and image 1 is `second`, read as emission.
+std::vector<std::uint8_t> quadWithImages(const std::vector<std::uint8_t>& first,
+                                         const std::vector<std::uint8_t>& second) {
   ombrix::test::Bin geometry;
   geometry.add<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
   geometry.add<float>({0, 0, 1, 0, 1, 1, 0, 1});
   auto bin = geometry.bytes();
-  const auto good = test::writePlainKtx2({43, 8, 4, 2, true, 2});
-  auto cube = good;
-  test::put32(cube, 36, 6);
-  const std::size_t goodAt = bin.size();
-  bin.insert(bin.end(), good.begin(), good.end());
+  const std::size_t firstAt = bin.size();
+  bin.insert(bin.end(), first.begin(), first.end());
   while (bin.size() % 4) bin.push_back(0);
   // Taken after padding to four bytes, so the second file's view starts at its first byte and not
   // in the padding.
-  const std::size_t cubeAt = bin.size();
-  bin.insert(bin.end(), cube.begin(), cube.end());
+  const std::size_t secondAt = bin.size();
+  bin.insert(bin.end(), second.begin(), second.end());
   const auto n = [](std::size_t v) { return std::to_string(v); };
   // Offsets and lengths are spliced in because the compressed size is only known at run time.
   // Views 0 and 1 are positions and texture coordinates, 2 and 3 the images. The textures name no
@@ -42,8 +52,8 @@
       n(bin.size()) +
       R"(}],"bufferViews":[{"buffer":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":32},)"
       R"({"buffer":0,"byteOffset":)" +
-      n(goodAt) + R"(,"byteLength":)" + n(good.size()) + R"(},{"buffer":0,"byteOffset":)" +
-      n(cubeAt) + R"(,"byteLength":)" + n(cube.size()) +
+      n(firstAt) + R"(,"byteLength":)" + n(first.size()) + R"(},{"buffer":0,"byteOffset":)" +
+      n(secondAt) + R"(,"byteLength":)" + n(second.size()) +
       R"(}],"accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3",)"
       R"("min":[0,0,0],"max":[1,1,0]},{"bufferView":1,"componentType":5126,"count":4,"type":"VEC2"}],)"
       R"("images":[{"bufferView":2,"mimeType":"image/ktx2"},{"bufferView":3,"mimeType":"image/ktx2"}],)"
@@ -53,9 +63,13 @@
       R"("emissiveTexture":{"index":1}}],)"
       R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},"material":0}]}],)"
       R"("nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}]})";
+  return ombrix::test::makeGlb(json, bin);
+}
+
+TEST(Ktx2Import, ABrokenKtx2ImageLeavesOnlyItsTextureEmpty) {
   // Has to exist before the import, which is when the warning is logged.
   LogCapture log;
-  auto model = importGlb(ombrix::test::makeGlb(json, bin));
+  auto model = importGlb(quadWithImages(soundKtx2(), cubeKtx2()));
   ASSERT_TRUE(model.ok()) << model.error();
   ASSERT_EQ(model->images.size(), 2u);
   const Image& image = model->images[0];
@@ -86,5 +100,25 @@
                            "textures stay empty"));
 }
 
+// The other order: the failure comes first, and the sound image must neither be skipped nor move
+// into the empty place.
+TEST(Ktx2Import, ASoundKtx2ImageKeepsItsPlaceAfterABrokenOne) {
+  LogCapture log;
+  auto model = importGlb(quadWithImages(cubeKtx2(), soundKtx2()));
+  ASSERT_TRUE(model.ok()) << model.error();
+  ASSERT_EQ(model->images.size(), 2u);
+  EXPECT_FALSE(model->images[0].decoded());
+  const auto& rgba = model->images[1].rgba;
+  // The whole 8 x 4 base level. Byte 37, for example, is x 1, y 1, channel 1.
+  ASSERT_EQ(rgba.size(), 8u * 4u * 4u);
+  for (std::uint32_t i = 0; i < 8 * 4 * 4; ++i)
+    ASSERT_EQ(rgba[i], test::texel(0, i / 4 % 8, i / 32, i % 4)) << i;
+  EXPECT_EQ(summarizeModel(*model, "quad.glb", 0).textureFormats,
+            (std::vector<std::string>{"none", "KTX2 RGBA8 + Zstandard"}));
+  EXPECT_TRUE(log.contains(LogLevel::Warning,
+                           "Image 0 cannot be decoded (KTX2: cube maps are not supported); its "
+                           "textures stay empty"));
+}
+
 }  // namespace
 }  // namespace ombrix::engine
